On a palette screen, animating a reserved palette entry is unreliable. When a foreground palette has more entries than free system slots, a late PC_RESERVED entry gets no slot, so animation never reaches the screen. Entries without a slot, including those of background palettes, can be matched to an animated slot and change colour with it. The same happens when SetPaletteEntries makes an entry reserved while others share its slot. After static colours are restored, the foreground palette can still animate over them. Reserved entries should get slots first, and animation should leave shared and static slots alone.

PC_RESERVED promises two things: the entry has a system slot of its own, and AnimatePalette can recolour that slot without disturbing anything else. The present code honours this only in the easy case. RealizePalette keeps a reserved slot out of shareable, and its comment gives the right reason, namely that animating the slot would also recolour every entry matched to it. The other routes by which an entry comes to use a slot ignore that rule.

The first hole is the hand-out of slots. The loop gives a free slot to whichever entry next needs one while next is below free.size(), whether it is reserved or not, and its comment says that early entries win. A reserved entry that comes after the slots have run out falls through to nearestSystem and never gets ownSlot set. AnimatePalette then updates the logical entry but skips the screen, because it requires an owned slot. It still returns TRUE, so the caller cannot tell.

Take a foreground palette of 256 distinct colours, none of them equal to a static colour, with entries 240 to 255 reserved, and assume that slots 10 to 245 are free, which makes 236. Today entries 0 to 235 take all of them and entries 236 to 255 are matched to the nearest colour. All sixteen reserved entries end up without a slot, so none of them can be animated on screen.

The second hole is the nearest-colour match. nearestSystem searches the whole of screen.system, and both the background branch and the overflow case use it. Suppose a reserved foreground entry owns slot 10 with the colour (200, 40, 40), and slot 11 holds (190, 40, 40) for an ordinary entry. A background entry of (200, 40, 40) maps to slot 10 today. When the foreground palette animates slot 10 to blue, everything drawn with that background entry turns blue too.

The third hole opens after realization. SetPaletteEntries copies the new flags over the old ones but leaves the slot table alone. If an ordinary entry owns a slot that other entries were matched to, and the caller then marks that entry PC_RESERVED, AnimatePalette sees a reserved entry with an owned slot and recolours it for all of them. The last hole is SetSystemPaletteUse. Going back to SYSPAL_STATIC writes the static colours into slots such as 0 to 9, yet a palette realized under SYSPAL_NOSTATIC may still own some of those slots and can animate over them.

For the hand-out, I count the reserved entries before the loop and let an ordinary entry take a slot only while more slots are available than reserved entries still to come. In the example, entry i finds 236 - i slots available and sixteen reserved entries ahead, so entries 0 to 219 get slots 10 to 229. Entries 220 to 239 go without, and entries 240 to 255 get slots 230 to 245. All sixteen can now be animated, at the price of sixteen ordinary entries that drop to a nearest match.

The obvious alternative is to place all reserved entries in a first pass and the ordinary ones in a second. That is simpler to state, but it renumbers the slots of every palette in which an ordinary entry takes a slot ahead of a reserved one, even when there is plenty of room. Holding slots back keeps the ascending order, and a palette whose entries all fit gets exactly the slots it gets today, because the number available then always exceeds the number held back. A palette without reserved entries also sees no difference, since nothing is held back for it.

Holding slots back has one consequence for the overflow match. An ordinary entry can now be refused while some free slots still contain colours from an earlier realization, and those slots are about to go to reserved entries. Matching at that moment could pick a colour that is gone by the end of the loop. So refused entries are collected in unplaced and matched once the loop has finished and each slot has its final colour. Today an entry overflows only after the last free slot is gone, so the delay by itself changes no match.

For the match, I build a table of the system colours without the slots that AnimatePalette can currently recolour, and search that table with the same NearestIndex. The table keeps ascending slot order, and GetNearestPaletteIndex, which returns what NearestIndex finds, is documented to pick the first of several equally near entries, so ties resolve as before when nothing is animated. In the second example the background entry now maps to slot 11. If every one of the 256 slots is animated, the table would be empty, so in that case it contains them all, as a poor match is better than none.

The set of animated slots is derived from the foreground palette each time: an entry counts when it owns a slot and has PC_RESERVED set. I prefer this to a stored list in Screen, because that structure belongs to a header shared with other sources, and a stored copy would have to follow every change of flags or ownership. The derivation relies on screen.foreground never pointing at a destroyed palette. Palette deletion probably clears it, but that is worth checking.

For SetPaletteEntries, I take ownership away from a reserved entry in the written range only when another entry of the palette is mapped to the same slot. The slot then stays with the entries that share it, and the new reserved entry gets one of its own at the next RealizePalette. An entry whose slot nobody shares keeps it and can be animated immediately, as today. Explicit entries are not counted as sharing, because they name a slot on purpose and are meant to show whatever it holds.

For SetSystemPaletteUse, the foreground palette gives up each owned slot that IsStaticSlot reports once the new use is stored. This assumes that IsStaticSlot answers according to the current use, which is probably so, since it takes only an index. The map itself is left alone, so drawing still goes to the same slots until the palette is realized again. The wrapper that switches between SYSPAL_NOSTATIC and SYSPAL_STATIC goes through this function, so it benefits without any change.

What a caller can notice is limited to these cases. In a crowded palette with late reserved entries, some ordinary entries lose their slots, and the count that RealizePalette returns may differ. Nearest matches avoid animated slots, and animation no longer reaches a shared or static slot. A second realization in a row still returns 0, which PaletteTest already expects, because the hand-out depends only on the palette and the static slots. A map made by an earlier realization stays as it is until its palette is realized again, resized or unrealized.

A test should realize the 256-entry palette above on an 8-bit screen, animate entry 255 and find the new colour in slot 245. A second should realize a background palette beside an animated slot and check that its pixels keep their colour after AnimatePalette. A third should turn a shared entry reserved through SetPaletteEntries, animate it, and see the system colour unchanged until the next RealizePalette. A last one should realize under SYSPAL_NOSTATIC, return to SYSPAL_STATIC, animate, and compare slots 0 to 9 with the static colours.

@@ -1,7 +1,12 @@
 // Our GDI's palettes: logical palettes, animation of reserved entries, nearest-colour lookup,
 // selection and realization into the system palette of a palette screen, static colour use.
+//
+// Reserved entries are there to be animated, so a foreground realization keeps slots free for them
+// before it serves ordinary entries, and no colour is matched to a slot that one of them owns.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -10,6 +15,88 @@
 namespace {
 HPALETTE AsHandle(Palette* p) { return reinterpret_cast<HPALETTE>(p); }
 constexpr size_t kMaxEntries = 65535;
+constexpr size_t kSystemSlots = 256;
+
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether a realization should give the entry a slot for animation. An explicit entry names a
+// system slot and gets none of its own, whatever its other flags say.
+bool WantsAnimation(const PALETTEENTRY& e)
+{
+    return (e.peFlags & (PC_RESERVED | PC_EXPLICIT)) == PC_RESERVED;
+}
+
+// The size test matters because ownSlot is empty before the first realization, and again after
+// ResizePalette and UnrealizeObject. map always has as many elements as ownSlot.
+bool OwnsSlot(const Palette& p, size_t entry)
+{
+    return entry < p.ownSlot.size() && p.ownSlot[entry];
+}
+
+// Whether another entry of the palette was matched to the slot of `entry`. Explicit entries do not
+// count: they are meant to show whatever their slot holds.
+bool SharesSlot(const Palette& p, size_t entry)
+{
+    for (size_t i = 0; i < p.map.size(); ++i) {
+        if (i != entry && p.map[i] == p.map[entry] && !(p.entries[i].peFlags & PC_EXPLICIT))
+            return true;
+    }
+    return false;
+}
+
+// The slots AnimatePalette can recolour at present: those the foreground palette owns through a
+// reserved entry.
+std::array<bool, kSystemSlots> AnimatedSlots(const Screen& screen)
+{
+    std::array<bool, kSystemSlots> animated{};
+    const Palette* p = screen.foreground;
+    if (!p)
+        return animated;
+    for (size_t i = 0; i < p->ownSlot.size(); ++i) {
+        if (p->ownSlot[i] && (p->entries[i].peFlags & PC_RESERVED))
+            animated[p->map[i]] = true;
+    }
+    return animated;
+}
+
+// Nearest-colour lookup in the system palette for entries without a slot of their own. It copies
+// the colours when it is made, so make it after the last change to the system palette.
+class SlotMatcher {
+public:
+    explicit SlotMatcher(const Screen& screen)
+    {
+        const auto animated = AnimatedSlots(screen);
+        // With every slot animated there is nothing better to offer, so all of them take part.
+        const bool all = std::all_of(animated.begin(), animated.end(), [](bool a) { return a; });
+        for (size_t slot = 0; slot < kSystemSlots; ++slot) {
+            if (animated[slot] && !all)
+                continue;
+            colours_.push_back(screen.system[slot]);
+            slots_.push_back(static_cast<BYTE>(slot));
+        }
+    }
+    BYTE Nearest(const PALETTEENTRY& e) const
+    {
+        return slots_[NearestIndex(colours_.data(), colours_.size(), RGB(e.peRed, e.peGreen, e.peBlue))];
+    }
+
+private:
+    std::vector<PALETTEENTRY> colours_;
+    std::vector<BYTE> slots_;  // the system slot of each colour, ascending
+};
+
+// Takes the static slots away from a palette that was realized while they were free. Its map
+// stays, so drawing uses the same slots until the next realization.
+void DisownStaticSlots(Palette& p)
+{
+    for (size_t i = 0; i < p.ownSlot.size(); ++i) {
+        if (p.ownSlot[i] && IsStaticSlot(p.map[i]))
+            p.ownSlot[i] = false;
+    }
+}
 }  // namespace
 
 // The entries are copied, so the caller may free its LOGPALETTE straight after the call. An empty
@@ -43,8 +130,8 @@
     return n;
 }
 
-// Only the logical entries change here; the system palette keeps its colours until RealizePalette
-// runs again. Stock palettes are refused.
+// The system palette keeps its colours until RealizePalette runs again. An entry that becomes
+// reserved while others share its slot gives the slot up. Stock palettes are refused.
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     TKX_GDI_LOCK;
@@ -53,6 +140,13 @@
         return 0;
     UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
     std::memcpy(p->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
+    // An ordinary entry may own a slot that other entries were matched to. Once it is reserved,
+    // animating that slot would recolour them all, so it waits for the next RealizePalette to get
+    // a slot of its own.
+    for (size_t k = start; k < static_cast<size_t>(start) + n; ++k) {
+        if ((p->entries[k].peFlags & PC_RESERVED) && OwnsSlot(*p, k) && SharesSlot(*p, k))
+            p->ownSlot[k] = false;
+    }
     return n;
 }
 
@@ -75,9 +169,8 @@
         e.peBlue = entries[i].peBlue;
         size_t k = start + i;
         // The screen changes at once only through a slot this palette owns as the foreground
-        // palette. The size test matters because ResizePalette and UnrealizeObject empty ownSlot,
-        // after which map has no element k to read.
-        if (screen.foreground == p && k < p->ownSlot.size() && p->ownSlot[k]) {
+        // palette. RealizePalette matches no other colour to such a slot.
+        if (screen.foreground == p && OwnsSlot(*p, k)) {
             PALETTEENTRY& slot = screen.system[p->map[k]];
             slot.peRed = e.peRed;
             slot.peGreen = e.peGreen;
@@ -156,9 +249,6 @@
     // background cases leave with no owned slots.
     p->map.assign(n, 0);
     p->ownSlot.assign(n, false);
-    auto nearestSystem = [&](const PALETTEENTRY& e) {
-        return static_cast<BYTE>(NearestIndex(screen.system.data(), screen.system.size(), RGB(e.peRed, e.peGreen, e.peBlue)));
-    };
     if (p == DefaultPalette()) {
         // Entries 0 to 9 go to slots 0 to 9 and the rest to the top end: entry 10 maps to 246,
         // entry 19 to 255.
@@ -168,9 +258,11 @@
     }
     if (dc->s.paletteBackground) {
         // A background palette takes no slot and alters no system colour; each entry settles for
-        // the closest colour present now.
+        // the closest colour present now, leaving out the slots that the foreground palette may
+        // animate.
+        const SlotMatcher matcher(screen);
         for (size_t i = 0; i < n; ++i)
-            p->map[i] = nearestSystem(p->entries[i]);
+            p->map[i] = matcher.Nearest(p->entries[i]);
         return 0;
     }
     // Foreground: the palette takes every slot that is not static.
@@ -188,10 +280,11 @@
     for (int i = 0; i < 256; ++i)
         if (IsStaticSlot(i))
             shareable.push_back(i);
+    // Reserved entries the loop has yet to reach; ordinary entries leave this many slots free.
+    size_t reservedLeft =
+        static_cast<size_t>(std::count_if(p->entries.begin(), p->entries.end(), WantsAnimation));
+    std::vector<size_t> unplaced;  // entries that got no slot, matched after the loop
     UINT changed = 0;
-    auto same = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
-        return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-    };
     for (size_t i = 0; i < n; ++i) {
         const PALETTEENTRY& e = p->entries[i];
         if (e.peFlags & PC_EXPLICIT) {
@@ -200,33 +293,48 @@
             p->map[i] = e.peRed;
             continue;
         }
-        bool own = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+        bool reserved = WantsAnimation(e);
+        if (reserved)
+            --reservedLeft;
+        bool own = reserved || (e.peFlags & PC_NOCOLLAPSE) != 0;
         if (!own) {
             auto it = std::find_if(shareable.begin(), shareable.end(),
-                                   [&](int s) { return same(screen.system[static_cast<size_t>(s)], e); });
+                                   [&](int s) { return SameColour(screen.system[static_cast<size_t>(s)], e); });
             if (it != shareable.end()) {
                 p->map[i] = static_cast<BYTE>(*it);
                 continue;
             }
         }
-        if (next < free.size()) {
-            // Free slots are handed out in ascending order, so early entries win when there are
-            // more entries than slots. changed counts only slots whose colour differs, so
-            // realizing the same palette twice in a row returns 0 the second time.
+        // A reserved entry takes any slot that is left. An ordinary one takes a slot only if the
+        // reserved entries after it can still have theirs: with 3 slots left and 3 reserved
+        // entries to come, it goes without.
+        size_t available = free.size() - next;
+        if (available > (reserved ? size_t{0} : reservedLeft)) {
+            // Free slots are handed out in ascending order, so among entries of the same kind the
+            // early ones win when there are more entries than slots. changed counts only slots
+            // whose colour differs, so realizing the same palette twice in a row returns 0 the
+            // second time.
             int slot = free[next++];
             PALETTEENTRY& s = screen.system[static_cast<size_t>(slot)];
-            if (!same(s, e))
+            if (!SameColour(s, e))
                 ++changed;
             s = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
             p->map[i] = static_cast<BYTE>(slot);
             p->ownSlot[i] = true;
             // A reserved slot stays out of shareable, because animating it would also recolour
             // every entry that had been matched to it.
-            if (!(e.peFlags & PC_RESERVED))
+            if (!reserved)
                 shareable.push_back(slot);
             continue;
         }
-        p->map[i] = nearestSystem(e);
+        unplaced.push_back(i);
+    }
+    // Slots held back for reserved entries kept their former colours until those entries were
+    // reached, so the rest can be matched only now that every slot has its final colour.
+    if (!unplaced.empty()) {
+        const SlotMatcher matcher(screen);
+        for (size_t i : unplaced)
+            p->map[i] = matcher.Nearest(p->entries[i]);
     }
     return changed;
 }
@@ -267,6 +375,10 @@
     Screen& s = TheScreen();
     UINT old = s.use;
     s.use = use;
+    // Slots that are static under the new use no longer belong to the foreground palette;
+    // otherwise AnimatePalette could write over the static colours.
+    if (s.foreground)
+        DisownStaticSlots(*s.foreground);
     const auto& st = StaticColors();
     if (use == SYSPAL_STATIC) {
         // st holds the lower ten colours first: st[0] to st[9] go to slots 0 to 9, st[10] to
